The end-to-end Bluetooth tests judge the sensor's byte stream through a small decoder that hides damage. A packet that loses its end byte vanishes without trace, and so do bytes between packets. When the expected samples or upload records do not arrive, the failure gives no hint of what came instead. The sample check also breaks once a measurement passes 256 samples, because the sequence number is one byte. Stream failures should say what was received and what was damaged, long measurements should be judged correctly, and the decoding should have tests that need no sensor.

The stream checks in the measurement and upload test all go through packetsIn. It walks over the notified bytes, collects a body between "{" and "}", undoes the "|" escapes and returns a list of bodies. That list is its whole result, so whatever the decoder discards is unknown to the test that called it.

It discards bytes in three situations. A "{" inside an unfinished packet clears the body collected so far. A byte that arrives while inPacket is false matches no branch that stores it. A packet still open when the stream ends is left out, which is right while bytes are arriving but leaves no sign that it was there.

Take the stream "{abc{def}", where the first packet lost its end byte. The present code returns a list with the single body "def", the same result as for a clean "{def}". Under the new code, packets still holds "def", and a second list named cut holds "abc". For "xy{a}" the present code returns "a" alone, while the new result also keeps "xy" as bytes outside any packet.

This matters most when a wait fails. The test waits for 20 samples and later for 51 upload packets, each time with a bare qWaitFor inside ASSERT_TRUE. If only 19 packets are complete after WaitMs, the report says that the condition was false. Whether the sensor sent nothing, sent too little or sent packets that fell apart has to be found out with a debugger, and on a shared CI machine that is hard to do.

I therefore let packetsIn return a small struct, PacketStream, with the complete packets, the cut bodies, the bytes outside packets and the body of an unfinished packet. The last one is a std::optional, because a stream that ends right after "{" has an open packet with an empty body, and that is different from having no open packet. The rules for what counts as a complete packet stay as they are, so every check on the bodies sees the same bodies as today.

An alternative would be to make the decoder itself fail on damage. I decide against it because packetsIn is polled while bytes still arrive, so an unfinished packet is normal there. I also prefer that the decoder describes the stream and that the test decides what is an error. An incremental decoder that keeps its state between notifications would save repeated work, but it would have to live in the event recorder, and the streams here are short.

In the branch order, the test for "not in a packet" moves directly behind the "{" case. After it, the "}" and "|" branches know that a packet is open and no longer need to ask. A stray "}" between packets now lands in the outside bytes instead of being swallowed. An escape that was pending when a new "{" arrives is still reset, so in "{ab|{cd}" the second body is "cd" and not "Cd".

The waits move into packetsArrive, which returns an AssertionResult. On success it behaves as the present condition does, with the same limit of WaitMs. On failure it states how many packets it waited for and adds the line from describe, which counts complete and cut packets, the bytes outside and the length of an unfinished body.

The sample loop has a second weakness, which its own comment admits. It compares the one-byte sequence number with the plain index. At index 256 the byte can be at most 255, so the comparison fails although the number has merely wrapped. The test ends the measurement once it has seen 20 samples, so this needs a badly delayed run, but the result would be a false alarm about the sequence.

numberedFromZero compares with the index modulo 256 instead. At index 20 both forms expect 20, and at index 256 the new form expects 0 where the present one expects 256. It also checks that each body has 29 bytes before it reads the number, and it stops at the first problem with a message such as "packet 7 carries number 8, not 7". The upload records follow the same numbering behind the header, so the same function serves for them with the header left off.

The battery check stays in its own loop over the samples. It reads through u16, which has no bounds check, so the size must be established first. That is why the numbering check for samples is an ASSERT. For the upload records an EXPECT is enough, because nothing after it reads the records, and the test can still send "@CLR" and disconnect.

I also expect no cut packets in the measurement and in the upload. This asks for little that the present checks do not already imply, since a cut packet normally leaves a gap in the numbers. The gain is that the report names the cause before it reports the gap. I do not expect the outside bytes to be empty, nor the measurement to end on a packet boundary. Notifications are switched off while the sensor may be in the middle of a packet, and nothing in these checks promises silence between packets. Both facts appear in the failure message instead.

A decoder that carries this much weight needs tests of its own, and they can run on literal bytes without the Bluetooth service. They should pin down that a body with all 256 byte values survives stuffing and decoding, and that the battery bytes 03 7C 5D come back as 03 7D. They should also cover every prefix of a two-packet stream, because polling sees such prefixes. A lost end byte, a pending escape before a new start, and bytes outside packets each deserve a case.

The numbering check needs a test as well, because a helper that always agreed would weaken the two stream checks unnoticed. Three hundred bodies exercise the wrap at 256, removing one of them must be reported at its index, and a body of 28 bytes must be refused. The changes stay inside the anonymous namespace and the tests, so the fixture and the platform's interface are unaffected. Apart from gtest and Qt, which the tests already use, only the standard headers for std::optional and std::string are needed.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/acquisition.h"
 #include "end_to_end_fixture.h"
@@ -11,34 +13,47 @@
 
 namespace {
 
-// The packet bodies in a notified byte stream: "{" starts, "}" ends, "|" escapes the next byte.
-QList<QByteArray> packetsIn(const QByteArray &stream) {
+// What a notified byte stream holds. Damage is kept beside the packets, so that a failed check can
+// tell a sensor that sent too little from a stream that lost bytes on the way.
+struct PacketStream {
+  QList<QByteArray> packets;  // the bodies of the complete packets, stuffing undone
+  QList<QByteArray> cut;      // bodies given up because the next "{" came before their "}"
+  QByteArray outside;         // the bytes between packets, as they came
+  std::optional<QByteArray> unfinished;  // the body so far of a packet still open at the end
+};
+
+// Takes a notified byte stream apart: "{" starts, "}" ends, "|" escapes the next byte.
+PacketStream packetsIn(const QByteArray &stream) {
   // Decodes the whole stream afresh on each call, so it can be polled while bytes still arrive: a
-  // packet without its "}" is left out until a later call finds it complete.
-  QList<QByteArray> packets;
+  // packet without its "}" counts as unfinished until a later call finds it complete.
+  PacketStream found;
   QByteArray body;
   bool inPacket = false;
   bool escape = false;
   for (const char c : stream) {
     if (c == '{') {
-      // A "{" inside an unfinished packet drops what was collected and starts over, so one lost
-      // end byte costs one packet and not the rest of the stream.
+      // A "{" inside an unfinished packet sets aside what was collected and starts over, so one
+      // lost end byte costs one packet and not the rest of the stream.
+      if (inPacket) found.cut.append(body);
       body.clear();
       inPacket = true;
       escape = false;
+    } else if (!inPacket) {
+      found.outside.append(c);
     } else if (c == '}') {
-      if (inPacket) packets.append(body);
+      found.packets.append(body);
       inPacket = false;
     } else if (c == '|') {
-      escape = inPacket;
-    } else if (inPacket) {
+      escape = true;
+    } else {
       // An escaped byte travels with bit 0x20 flipped. The battery value 0x037D contains "}"
       // (0x7D), so it is sent as 03 7C 5D, and 5D ^ 20 gives 7D back.
       body.append(escape ? static_cast<char>(c ^ 0x20) : c);
       escape = false;
     }
   }
-  return packets;
+  if (inPacket) found.unfinished = body;
+  return found;
 }
 
 // Reads without a bounds check: the body must hold offset + 2 bytes, which the callers make sure
@@ -48,6 +63,132 @@
 }
 quint32 u32(const QByteArray &body, int offset) {
   return qFromBigEndian<quint32>(body.constData() + offset);
+}
+
+// The stream in one line, for the message of a failed check.
+std::string describe(const PacketStream &stream) {
+  std::string text = std::to_string(stream.packets.size()) + " complete packets, " +
+                     std::to_string(stream.cut.size()) + " cut short, " +
+                     std::to_string(stream.outside.size()) + " bytes outside packets";
+  if (stream.unfinished) {
+    text += ", one unfinished after " + std::to_string(stream.unfinished->size()) + " bytes";
+  }
+  return text;
+}
+
+// Waits until at least count complete packets have been notified; a failure says what came instead.
+::testing::AssertionResult packetsArrive(const RecordingEvents &events, int count) {
+  const auto enough = [&] { return packetsIn(events.received).packets.size() >= count; };
+  if (QTest::qWaitFor(enough, WaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " packets, got "
+                                       << describe(packetsIn(events.received));
+}
+
+// The size of every packet body: samples, the log header and log records alike.
+constexpr int BodySize = 29;
+
+// Whether all bodies have their full size and carry the numbers 0, 1, 2 ... in their first byte.
+// The number is a single byte, so 0 follows 255. A failure names the first body that is wrong.
+::testing::AssertionResult numberedFromZero(const QList<QByteArray> &bodies) {
+  for (int i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].size() != BodySize) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " has " << bodies[i].size() << " bytes, not " << BodySize;
+    }
+    const int number = static_cast<quint8>(bodies[i][0]);
+    if (number != i % 256) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " carries number " << number << ", not " << i % 256;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One body as it travels: between braces, with the three special bytes escaped.
+QByteArray stuffed(const QByteArray &body) {
+  QByteArray sent("{");
+  for (const char c : body) {
+    const bool special = c == '{' || c == '|' || c == '}';
+    if (special) sent.append('|');
+    sent.append(special ? static_cast<char>(c ^ 0x20) : c);
+  }
+  sent.append('}');
+  return sent;
+}
+
+// The stream checks further down are only as good as the decoding, so that is tested by itself
+// first, on literal bytes.
+TEST(PacketsIn, UndoesTheStuffingOfEveryByteValue) {
+  const PacketStream battery = packetsIn(QByteArray::fromHex("7b037c5d7d"));
+  ASSERT_EQ(battery.packets.size(), 1);
+  EXPECT_EQ(battery.packets.front().toHex(), "037d");
+
+  QByteArray body;
+  for (int value = 0; value < 256; ++value) body.append(static_cast<char>(value));
+  const QByteArray sent = stuffed(body);
+  // Two braces around the body and one escape for each of the three special bytes.
+  EXPECT_EQ(sent.size(), 256 + 2 + 3);
+  const PacketStream decoded = packetsIn(sent);
+  ASSERT_EQ(decoded.packets.size(), 1) << describe(decoded);
+  EXPECT_EQ(decoded.packets.front().toHex(), body.toHex());
+}
+
+TEST(PacketsIn, KeepsThePacketStillOnItsWayApart) {
+  const QByteArray whole("{a|]c}{def}");  // packets of 6 and 5 bytes
+  for (int length = 0; length <= whole.size(); ++length) {
+    const PacketStream part = packetsIn(whole.left(length));
+    const int complete = length < 6 ? 0 : length < 11 ? 1 : 2;
+    const bool between = length == 0 || length == 6 || length == 11;
+    EXPECT_EQ(part.packets.size(), complete) << "after " << length << " bytes";
+    EXPECT_EQ(part.unfinished.has_value(), !between) << "after " << length << " bytes";
+    EXPECT_TRUE(part.cut.isEmpty()) << "after " << length << " bytes";
+    EXPECT_TRUE(part.outside.isEmpty()) << "after " << length << " bytes";
+  }
+  // Here the escape has come but not yet the byte behind it.
+  EXPECT_EQ(packetsIn(whole.left(3)).unfinished.value_or(QByteArray()), "a");
+  EXPECT_EQ(packetsIn(whole).packets, (QList<QByteArray>{"a}c", "def"}));
+}
+
+TEST(PacketsIn, LostEndByteCostsOnePacketAndIsReported) {
+  const PacketStream lostEnd = packetsIn("{abc{def}{ghi}");
+  EXPECT_EQ(lostEnd.packets, (QList<QByteArray>{"def", "ghi"}));
+  EXPECT_EQ(lostEnd.cut, QList<QByteArray>{"abc"});
+
+  // An escape pending in the cut packet must not flip the first byte of the next one.
+  const PacketStream pendingEscape = packetsIn("{ab|{cd}");
+  EXPECT_EQ(pendingEscape.packets, QList<QByteArray>{"cd"});
+  EXPECT_EQ(pendingEscape.cut, QList<QByteArray>{"ab"});
+}
+
+TEST(PacketsIn, BytesOutsidePacketsAreKeptAndDescribed) {
+  // "bc}" is what remains of a packet that lost its start byte.
+  const PacketStream lostStart = packetsIn("{a}bc}{d}");
+  EXPECT_EQ(lostStart.packets, (QList<QByteArray>{"a", "d"}));
+  EXPECT_EQ(lostStart.outside, "bc}");
+  EXPECT_EQ(describe(lostStart), "2 complete packets, 0 cut short, 3 bytes outside packets");
+
+  EXPECT_EQ(describe(packetsIn("xy{ab{cd}{ef}{ghi")),
+            "2 complete packets, 1 cut short, 2 bytes outside packets, one unfinished after 3 bytes");
+}
+
+TEST(NumberedFromZero, CountsPastOneByteAndNamesTheFirstWrongPacket) {
+  QList<QByteArray> bodies;
+  for (int i = 0; i < 300; ++i) {
+    QByteArray body(BodySize, '\0');
+    body[0] = static_cast<char>(i);
+    bodies.append(body);
+  }
+  EXPECT_TRUE(numberedFromZero(bodies));
+
+  bodies.removeAt(7);
+  const ::testing::AssertionResult gap = numberedFromZero(bodies);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "packet 7 carries number 8, not 7");
+
+  bodies[3].chop(1);
+  const ::testing::AssertionResult tooShort = numberedFromZero(bodies);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "packet 3 has 28 bytes, not 29");
 }
 
 TEST_F(QtBlePlatformEndToEnd, ScanReportsSensorsWithNamePairingAndManufacturerBytes) {
@@ -199,7 +340,7 @@
   EXPECT_TRUE(standInSays(QStringLiteral("command ") + PairedAddress + " RS,221012093005", mark));
   EXPECT_TRUE(standInSays(QStringLiteral("command ") + PairedAddress + " ST0,030,04,000", mark));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return packetsIn(events.received).size() >= 20; }, WaitMs));
+  ASSERT_TRUE(packetsArrive(events, 20));
   mark = standIn().lines().size();
   write(*device, *writeChar, frame("ED"));
   ASSERT_TRUE(standInSays(QStringLiteral("command ") + PairedAddress + " ED", mark));
@@ -210,15 +351,17 @@
   EXPECT_EQ(events.notifications, afterEnd) << "the sensor stops sending after ED";
 
   // 20-byte notifications split every packet; the bodies come out whole, stuffing undone.
-  const QList<QByteArray> samples = packetsIn(events.received);
+  // The last packet may be unfinished, since notifications went off at an arbitrary moment.
+  const PacketStream measured = packetsIn(events.received);
+  EXPECT_TRUE(measured.cut.isEmpty()) << describe(measured);
+  const QList<QByteArray> &samples = measured.packets;
   // A packet takes at least 32 bytes: 29 of body, two braces and one escape. At 20 bytes each,
   // there must be more notifications than packets.
   EXPECT_GT(events.notifications, samples.size());
+  // Fatal, because the battery can be read only from bodies of full size.
+  ASSERT_TRUE(numberedFromZero(samples)) << describe(measured);
   for (int i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].size(), 29) << "sample " << i;
-    // The sequence is one byte, so comparing it with the plain index holds for up to 256 samples.
-    EXPECT_EQ(static_cast<quint8>(samples[i][0]), i) << "sequence";
-    EXPECT_EQ(u16(samples[i], 1), 0x037D) << "battery, sent escaped";
+    EXPECT_EQ(u16(samples[i], 1), 0x037D) << "battery of sample " << i << ", sent escaped";
   }
 
   mark = standIn().lines().size();
@@ -240,22 +383,21 @@
   write(*device, *writeChar, frame("RS,221012093005") + frame("GS4"));
   // One header packet and 50 records; the exact count is asserted afterwards, so an extra packet
   // fails as well.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return packetsIn(events.received).size() >= 51; }, WaitMs));
-
-  const QList<QByteArray> upload = packetsIn(events.received);
-  ASSERT_EQ(upload.size(), 51);
+  ASSERT_TRUE(packetsArrive(events, 51));
+
+  const PacketStream uploaded = packetsIn(events.received);
+  EXPECT_TRUE(uploaded.cut.isEmpty()) << describe(uploaded);
+  const QList<QByteArray> &upload = uploaded.packets;
+  ASSERT_EQ(upload.size(), 51) << describe(uploaded);
   const QByteArray &header = upload.front();
-  ASSERT_EQ(header.size(), 29);
+  ASSERT_EQ(header.size(), BodySize);
   EXPECT_EQ(header[0], 0) << "kind";
   EXPECT_EQ(u16(header, 1), 0x1234) << "magic";
   EXPECT_EQ(u32(header, 13), 50u) << "record count";
   // The digits of the date stand as hex digits, which is why the expected value is written in hex.
   EXPECT_EQ(u32(header, 21), 0x00221012u) << "start date";
-  for (int i = 1; i < upload.size(); ++i) {
-    ASSERT_EQ(upload[i].size(), 29);
-    // The header takes index 0, so record 0 sits at index 1.
-    EXPECT_EQ(static_cast<quint8>(upload[i][0]), i - 1);
-  }
+  // The header takes index 0, so record 0 sits at index 1.
+  EXPECT_TRUE(numberedFromZero(upload.mid(1))) << describe(uploaded);
 
   mark = standIn().lines().size();
   write(*device, *writeChar, frame("@CLR"));
